The mission frame benchmark mixes the player's walk with its measurement. Walk state sits in separate local variables around the timed loop, the rule that pairs a direction with its movement key is written out twice, and the check for a missing player is made in two places. A reader has to pick the measured frame out of key handling and distance tracking. Please give the walk one home, so that the loop shows just the turn, the clean-up and the frame. The key sequence, turn timing, paused sections and reported counters must stay as they are.

The benchmark drives the player back and forth while it times `world.frame(kDt)`. To do so it keeps `input`, `player`, `start`, `farthest`, `forward` and `walked` as locals of the benchmark function, and the loop body updates four of these things by hand at every turn. None of this is what the benchmark measures, yet it takes up most of the loop. The one line that matters, the frame call, comes last, after a long `if` block.

The awkward part is `forward`. The code never needs a direction as such; it needs to know which key is held. Because it stores a bool, it has to translate that bool into a key with `forward ? platform::KeyCode::W : platform::KeyCode::S`, once to release the old key and once more to hold the new one. The initial `holdKey(platform::KeyCode::W)` is a third statement that has to agree with `forward = true`. If somebody changes a key in one of these places only, a key stays held or the wrong one is released, and the benchmark still runs without complaint.

The player has a similar repetition. `start` falls back to a default `Vector3` when `findWithTag` returns null, and the distance update has its own `if (player)`. Both exist for a scene without a tagged player, but they handle it in different ways.

I want a small class, `PlayerWalk`, in the same anonymous namespace, next to `kWalkFrames`. It stores the held key itself instead of a bool. A turn then releases `key_`, switches `key_` to the other key and holds it, so the mapping between directions and keys is written once. A single private `position()` deals with the missing player and serves both the starting point and the later distance.

A lighter option is a lambda that maps `forward` to a key. That would remove the repeated conditional, but the loose locals and the distance code would stay in the benchmark function. I also considered moving the whole `if` block into the class, including `PauseTiming` and `ResumeTiming`. I prefer to leave those calls in the loop, because what is excluded from the timing should be readable right where the timing happens. Clearing the log and the played clips stays there too, since it concerns the length of the run and not the walk.

The turn timing has to be preserved exactly, including a small asymmetry. The counter is incremented before the frame, so with `kWalkFrames` at 90 the first turn comes in iteration 90, before that iteration's frame, when 89 frames have been walked. The counter goes back to 0 and the next turn comes in iteration 180. `turnDue()` uses the same pre-increment and the same equality test, and `turn()` resets the count, so the turns still come in iterations 90 and 180. Correcting the first leg to a full 90 frames would change the workload, and that does not belong in this clean-up.

For the distance, take a player that starts at (0, 0, 0), stands at (0, 0, 6) at the first turn and at (0, 0, 1) at the second. Today `farthest` becomes 6 and then stays 6, because `std::max` compares it with 1. The class computes the same two values in the same order. Without a player, today's code skips the update and reports 0. In the class, `start_` and every later `position()` are both the zero vector, so the distance is 0 and the counter is again 0. A run that ends before iteration 90 never reaches a turn and reports 0 either way.

Construction order matters in two respects. The object must be created after the settling frames and the log clear, because that is when the player is looked up and W is first held now. Inside the class, `start_` is initialised through `position()`, which reads `player_`, so `player_` has to be declared before `start_`. The distance is now taken inside `turn()`, still after the key calls. That is harmless, because `ScriptedInput` only queues keys for the next frame, so the player does not move in between. The player remains a plain pointer looked up once, as it is today.

No new include is needed, since the class uses just the types and functions that the benchmark uses already. This is a benchmark, so I would not add a unit test for it. What is worth checking is that a run with a fixed iteration count, say 200, gives the same `walked`, `objects` and `physicsSteps` for a scene before and after the change. Equal counters over two turns would confirm that the key sequence and the turn points have not moved.

@@ -23,6 +23,36 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWalkFrames = 90;  // each way: 1.5 s forward, 1.5 s back
 
+// The player's walk back and forth: forward on W, back on S. It begins when it is made.
+class PlayerWalk {
+  public:
+    explicit PlayerWalk(engine::ScriptedInput& input) : input_(input) { input_.holdKey(key_); }
+    // Counts the coming frame; true when the player has to turn before it.
+    bool turnDue() { return ++walked_ == kWalkFrames; }
+    void turn() {
+        input_.releaseKey(key_);
+        key_ = key_ == platform::KeyCode::W ? platform::KeyCode::S : platform::KeyCode::W;
+        input_.holdKey(key_);
+        walked_ = 0;
+        farthest_ = std::max(farthest_, platform::Vector3::distance(start_, position()));
+    }
+    // How far the player got from where the walk began, taken at the turns: the walk is really played.
+    float farthest() const { return farthest_; }
+
+  private:
+    // Always the origin in a scene without a player: its walk measures 0.
+    platform::Vector3 position() const {
+        return player_ ? player_->transform().position() : platform::Vector3{};
+    }
+
+    engine::ScriptedInput& input_;
+    platform::GameObject* player_ = platform::findWithTag("Player");
+    platform::Vector3 start_ = position();  // reads player_, so it comes after it
+    platform::KeyCode key_ = platform::KeyCode::W;  // the key held now
+    float farthest_ = 0.0f;
+    int walked_ = 0;
+};
+
 void BM_MissionFrame(benchmark::State& state, const std::string& scene) {
     bench_support::registerAll();
     engine::WorldOptions o;
@@ -32,27 +62,14 @@
         state.SkipWithError(err->c_str());
         return;
     }
-    engine::ScriptedInput& input = *world.scriptedInput();
     // Two seconds in: the scene's start-up (the phone call, the first spawns) is behind it.
     for (int i = 0; i < 120; ++i) world.frame(kDt);
     platform::Log::clear();
-    // How far the player got from where the walk began: the walk is really played.
-    platform::GameObject* player = platform::findWithTag("Player");
-    const platform::Vector3 start = player ? player->transform().position() : platform::Vector3{};
-    float farthest = 0.0f;
-    bool forward = true;
-    int walked = 0;
-    input.holdKey(platform::KeyCode::W);
+    PlayerWalk walk(*world.scriptedInput());
     for (auto _ : state) {
-        if (++walked == kWalkFrames) {
+        if (walk.turnDue()) {
             state.PauseTiming();
-            input.releaseKey(forward ? platform::KeyCode::W : platform::KeyCode::S);
-            forward = !forward;
-            input.holdKey(forward ? platform::KeyCode::W : platform::KeyCode::S);
-            walked = 0;
-            if (player)
-                farthest =
-                    std::max(farthest, platform::Vector3::distance(start, player->transform().position()));
+            walk.turn();
             // The log and the record of played clips are for scenarios to read; a long run keeps
             // neither.
             platform::Log::clear();
@@ -61,7 +78,7 @@
         }
         world.frame(kDt);
     }
-    state.counters["walked"] = farthest;
+    state.counters["walked"] = walk.farthest();
     state.counters["objects"] = static_cast<double>(world.objects().size());
     state.counters["physicsSteps"] = static_cast<double>(world.timeState().physicsSteps);
 }
